The PDF reading helpers report words and an ink box as numbers in points, but the rendered page images they measure are not kept anywhere. When a printing test fails because a box is a few points off, there is nothing to look at. Setting the environment variable `PDF_PAGES_KEEP_DIR` to a directory should make `ReadPdfPages` leave a PNG there for each page it measures, with the word boxes and the ink box drawn on it. File names should tell tests and PDFs apart. With the variable unset, results and behaviour stay as they are.

The loop at the end of `ReadPdfPages` builds a `QImage` from each file under `rendered`, hands it straight to `inkOf`, and keeps only the resulting rectangle. The image is a temporary that dies with the statement. `rendered` is presumably a `QTemporaryDir`, since that header is included, so the files on disk disappear when the function returns as well. All that survives is numbers, and a failing comparison shows two numbers without the page they describe.

That matters because the ink box depends on every dark pixel. A single stray line near a margin moves one side of the rectangle, and the rectangle does not say what moved it. Today, anyone investigating has to render the same PDF again by hand and convert points back to pixels before the number means anything. The code already holds the image, the words and the ink together at one point in the loop, so that is where a picture costs least.

I want this to be opt-in and reachable without touching a caller. The printing tests call `ReadPdfPages` with just a path, and an extra parameter would mean changing the declaration and then editing a test whenever someone wants to look at its pages. An environment variable fits better: it is set for one run, and the tests stay as they are. An unset or empty variable means that no pictures are wanted.

Simply leaving the temporary directory in place would be the smaller change, but it gives less. The raw images show the page without what was measured on it, their names carry only a page number, and they land in a directory with a random name. Drawing the boxes on a copy answers the actual question, which is whether the measurement or the page is wrong. Saving as PNG also gives a format that ordinary viewers open.

File names need care, because several tests may read PDFs with the same name: `job-1.pdf` is a name that a fixture can easily reuse. I join the current suite, the current test and the PDF's base name with hyphens. Googletest returns null for the current test while suite-level setup runs, so each of the two names goes in only when it exists. Parameterised suites and tests have slashes in their names, which would otherwise point into subdirectories that do not exist, so I replace each slash with an underscore.

As an example, take `PDF_PAGES_KEEP_DIR` set to `/tmp/pages` and a test called `KeepsTitle` in a suite called `PrintDialogTest` that reads a one-page `job-1.pdf`. The present loop computes the ink and leaves no file behind. The new loop computes the same ink and also writes `/tmp/pages/PrintDialogTest-KeepsTitle-job-1-page1.png`. With the variable unset, `keptPrefix` returns `std::nullopt`, so the loop does nothing beyond measuring.

The page number is appended by concatenation rather than with a second `arg` on a format string that contains the whole prefix. A directory or PDF name may contain a percent sign followed by a digit, and chained `arg` calls could then replace the wrong marker. Only the fixed `-page%1.png` part goes through `arg`, so the prefix is never interpreted.

For the drawing, the boxes are in points and the image is in pixels, so I scale the painter by `kPixelsPerPoint`, the same factor that `inkOf` divides by. Ink in columns 20 to 39 gives 10 to 20 points, and scaling by 2 puts the vertical lines at columns 20 and 40. The left line therefore covers the first inked column, and the right line sits just past the last one. If ink reaches the right or bottom edge of the page, that line falls outside the picture, which I accept because the missing line itself says that the ink runs to the edge. A pen of width 0 stays one pixel wide whatever the scale, so the lines hide as little as possible.

The image has to be converted to `Format_RGB32` first, because blue and red would not be distinguishable on a grey image. The conversion makes a separate picture, and `inkOf` runs before the drawing, so the boxes cannot affect the measurement. A blank page has a null ink rectangle, and I skip the red box there instead of drawing a dot in the corner. The painter lives in its own block so that it has finished before the picture is saved.

Failures to keep a picture should be loud. Someone who sets the variable expects files, and a mistyped path that silently yields none would waste their time. If the directory cannot be created, or a picture cannot be saved, `ADD_FAILURE` records it and the measured pages are still returned. An image that cannot be decoded is null: today it gives an empty ink box just like a blank page, and with the variable set it also fails to save and is reported. I leave the case without the variable alone, because this option should not change ordinary runs.

Two limits follow from the design. If one test reads the same PDF name twice, the second reading overwrites the first, so the directory shows the latest state. A counter would avoid that, but it would make names depend on call order and let files pile up across runs. Also, the loop stops at the shorter of the two counts, so when images and pages disagree, pictures exist only for the pages that were measured. A relative directory is resolved against the test process's working directory, both when it is created and when files are saved.

A test for this should set the variable to a fresh temporary directory, read a known one-page PDF, and check that exactly one PNG appears under the expected name. It should also compare the returned size, words and ink with a reading made without the variable, because those must be equal. Restoring the variable afterwards is important, since it is shared by the whole process. The comment at the top of the file should mention the variable, because that is where someone facing a failed measurement is likely to look first.

@@ -4,11 +4,16 @@
  * the readers just hand back an empty result. ReadPdfPages joins two separate readings of the same
  * file by page index: the words from pdftotext, already in points, and the drawn area measured on
  * images from pdftoppm and scaled from pixels to points.
+ *
+ * To see what a failing test measured, set PDF_PAGES_KEEP_DIR to a directory: ReadPdfPages then
+ * leaves a PNG of each measured page there, with the word boxes in blue and the ink box in red.
  */
 #include "tests/printing/PdfPages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -23,6 +28,9 @@
 // in floating point should the resolution stop being a multiple of 72.
 constexpr double kPixelsPerPoint = kResolution / 72.0;
 constexpr int kPaper = 230;
+// The environment variable naming the directory for pictures of the measured pages; unset or empty,
+// none are kept.
+constexpr char kKeepVariable[] = "PDF_PAGES_KEEP_DIR";
 
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
 {
@@ -37,6 +45,32 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// The path of the pictures kept from this reading, up to the page number; nothing when none are
+// wanted or their directory cannot be made.
+std::optional<QString> keptPrefix(const QString& pdfPath)
+{
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (directory.isEmpty())
+        return std::nullopt;
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << kKeepVariable << ": cannot create the directory " << directory.toStdString();
+        return std::nullopt;
+    }
+    // Tests may print to files of the same name, so the suite and the test go in front. While a
+    // whole suite is being set up there is no current test.
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    QStringList parts;
+    if (const auto* suite = unit.current_test_suite())
+        parts << QString::fromUtf8(suite->name());
+    if (const auto* test = unit.current_test_info())
+        parts << QString::fromUtf8(test->name());
+    parts << QFileInfo(pdfPath).completeBaseName();
+    // Parameterised suites and tests have slashes in their names.
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(directory).filePath(name);
 }
 
 double attribute(const QXmlStreamReader& xml, const char* name)
@@ -90,6 +124,28 @@
     // to 20 points.
     return QRectF(QPointF(left, top) / kPixelsPerPoint, QPointF(right + 1, bottom + 1) / kPixelsPerPoint);
 }
+
+// Saves a copy of the page's image with the boxes measured on it.
+void keepPicture(const QImage& image, const PdfPage& page, const QString& path)
+{
+    // The rendered page is gray; the boxes need colour to stand out.
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        // The boxes are in points. A pen of width 0 stays one pixel wide at any scale.
+        painter.scale(kPixelsPerPoint, kPixelsPerPoint);
+        painter.setPen(QPen(Qt::blue, 0));
+        for (const PdfWord& word : page.words)
+            painter.drawRect(word.box);
+        painter.setPen(QPen(Qt::red, 0));
+        // A blank page has no ink box to draw.
+        if (!page.ink.isNull())
+            painter.drawRect(page.ink);
+    }
+    // An image that could not be read is null, and saving it fails as well.
+    if (!picture.save(path))
+        ADD_FAILURE() << kKeepVariable << ": cannot save " << path.toStdString();
+}
 }
 
 bool PdfWord::Is(const QString& word) const
@@ -116,8 +172,13 @@
     EXPECT_EQ(images.size(), pages.size());
     // The shorter count bounds the loop when the two readings disagree; a page without an image
     // keeps its empty ink.
-    for (qsizetype i = 0; i < std::min(images.size(), pages.size()); ++i)
-        pages[i].ink = inkOf(QImage(rendered.filePath(images[i])));
+    const std::optional<QString> kept = keptPrefix(pdfPath);
+    for (qsizetype i = 0; i < std::min(images.size(), pages.size()); ++i) {
+        const QImage image(rendered.filePath(images[i]));
+        pages[i].ink = inkOf(image);
+        if (kept)
+            keepPicture(image, pages[i], *kept + QStringLiteral("-page%1.png").arg(i + 1));
+    }
     return pages;
 }
 
